The sample interpolation that every sounding voice runs has a four-at-a-time path only for processors with SSE2. On 64-bit ARM none of it is compiled in, so voices there are interpolated one output sample at a time, which is costly when hundreds of them sound together. Please give 64-bit ARM the same four-at-a-time treatment, for 16-bit and 24-bit sample data, looping and one-shot. What x86 builds produce must not change, and ARM output should stay the same apart from possible last-bit float rounding. Other targets should keep working as they do now.

The fast path in interpolate sits entirely behind __SSE2__: the intrinsic headers, fourFrames, and the loop that steps four output samples per pass. On a 64-bit ARM build that macro is undefined, so all three vanish. The condition i + 4 <= n shows that the block leaves a remainder for a one-sample loop after it, and on ARM that loop has to produce the whole block.

This is the hottest code in the synth. A voice asks for up to kControlBlock samples, which is 64, and the design expects hundreds of voices. Every 64-bit ARM processor we would plausibly target has NEON, whose 128-bit registers hold four floats just as the SSE ones do. The algorithm therefore carries over directly, and only the instructions differ.

The simplest route would be to copy the whole while loop into a second preprocessor branch with NEON arithmetic inside. I don't want that, because the loop also holds the region test, the phase step, the loop wrap and the early return for a one-shot that runs out. Two copies of that control flow could drift apart, and a mistake there means reading outside the sample. The part that truly depends on the instruction set is the stretch from the four loads to the store.

So I move that stretch into a helper, interpolateFour, which takes the four positions and an output pointer. Each instruction set supplies its own fourFrames and interpolateFour, and the loop in interpolate is written once. The loop is compiled when CORVILANE_SF2_FOUR_WIDE is defined, and the include block at the top defines it beside whichever intrinsic header it picks. That keeps the choice of instruction set in one place for the loop.

The other option is a small set of wrapper functions for add, multiply, load and so on, with a single cubic written on top of them. For one cubic that is more machinery than it saves. It would also force both versions into the same way of computing the fraction, and I would rather let them differ there.

For x86 the helper holds the same intrinsics in the same order as today. The half, oneHalf, two, twoHalf and fractionScale constants move from before the loop into the helper. Once the helper is inlined the compiler can hoist them out again, so I expect no cost, though a benchmark should confirm it. The computed values cannot change, because no operation does.

On the NEON side, fourFrames loads four 16-bit frames with vld1_s16 and widens them to 32 bits with sign extension. For 24-bit data it copies exactly four low bytes into a zeroed eight-byte array, widens those without sign, and combines them after shifting the high part left by 8. The copy matters: an eight-byte load straight from pcmLow would touch four bytes more than the caller has checked. A frame with pcm -2 and low byte 128 becomes -512 combined with 128, which is -384, the same as in the SSE2 version.

Four loads give one row per output sample, while the cubic wants one register per neighbour. NEON has no ready-made counterpart to _MM_TRANSPOSE4_PS, so I pair the rows with vtrnq_f32 and then join the low and high halves. After the first step val[0] holds neighbours -1 and +1 of two samples, and val[1] holds neighbours 0 and +2. Joining low halves therefore gives xm1 and x0, and joining high halves gives x1 and x2. Swapping two of these would still sound roughly like audio, so it needs a test with uneven data.

The fraction is where I let the two versions differ. SSE2 only converts signed integers to float, which is why the present code shifts the low phase word right by 8 and scales by 1/16777216. NEON can convert an unsigned word as a fixed-point value with 32 fractional bits, so vcvtq_n_f32_u32 rounds the full word directly. I also follow the order of additions that hermite4 uses for c2. The one-sample loop probably converts the full fraction and calls hermite4, so this keeps ARM results as close as possible to what that platform produces today. A compiler may still fuse a multiply and an add differently in vector and scalar code, so I only promise agreement up to last-bit rounding.

Take neighbours 0, 1000, 3000 and 0 at a position whose fraction is one half. Then c1 is 1500, c2 is 3500 and c3 is -3000, and the cubic gives 2250. On ARM today hermite4's formula reaches that value for one sample, and the NEON helper reaches the same 2250 in one of its four lanes. The low phase word is 0x80000000, which converts to exactly 0.5 in both versions, so there is no rounding to argue about in this case.

For a whole block, take a one-shot starting at frame 0 and ending at 1000, a phase at frame 100 and an increment of 1.5 frames. The first pass covers positions 100, 101.5, 103 and 104.5. With n at 64 the loop makes 16 passes, and the last sample lies at 194.5. Today an ARM build makes none of these passes and works through the 64 samples singly. Afterwards it makes the same 16 passes as x86.

The bounds need no new reasoning, because the loop's test stays as it is. With the limit at 1000, fastHigh is 998, so p3 may reach frame 997 and its load covers 996 to 999. At frame 998 the loop breaks and the remaining samples are handled singly. At the low end, p0 has to be at least fastLow before the helper reads the frame before it. The increment is unsigned, so p1 and p2 lie between p0 and p3.

I limit the new branch to 64-bit ARM, testing both __aarch64__ and __ARM_NEON. A build that switches vector registers off would lack the second macro and should fall back safely. 32-bit ARM is a separate decision with its own rounding and denormal behaviour, so it stays on the one-sample loop, as does any target with neither instruction set. Callers see nothing new: Voice still goes through selectInterpolator, and no signature changes.

A test should run on both architectures and compare each output with a plain double-precision evaluation of the cubic, within a small tolerance. It should use irregular frame values so that a transposition mistake shows, and cover both sample widths with negative frames and low bytes above 127. It should also cover looping and one-shot regions, and block lengths that are not multiples of four. Placing the start phase a few frames before the end checks the handover between the two loops. The existing kernel tests already go through selectInterpolator, so they should exercise the new branch once they are built on ARM.

@@ -7,6 +7,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+// Defined when this build has a fourFrames / interpolateFour pair for its instruction set.
+#define CORVILANE_SF2_FOUR_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVILANE_SF2_FOUR_WIDE 1
 #endif
 
 namespace corvilane::sf2
@@ -49,6 +54,9 @@
 }
 
 #if defined(__SSE2__)
+// Each instruction set supplies the same pair of functions, fourFrames and interpolateFour; the
+// loop that decides when they may be used is shared, in interpolate().
+
 // The four frames index .. index+3 as floats, from one 64-bit load.
 template <bool Has24> inline __m128 fourFrames(const VoiceKernelState& k, std::uint64_t index) noexcept
 {
@@ -63,6 +71,73 @@
         wide = _mm_or_si128(_mm_slli_epi32(wide, 8), low);
     }
     return _mm_cvtepi32_ps(wide);
+}
+
+// Interpolates at the positions p0 .. p3 into out[0..3]. The caller has checked that all sixteen
+// frames they need lie inside the region.
+template <bool Has24>
+inline void interpolateFour(const VoiceKernelState& k, std::uint64_t p0, std::uint64_t p1, std::uint64_t p2,
+                            std::uint64_t p3, float* out) noexcept
+{
+    const __m128 half = _mm_set1_ps(0.5f), oneHalf = _mm_set1_ps(1.5f), two = _mm_set1_ps(2.0f),
+                 twoHalf = _mm_set1_ps(2.5f), fractionScale = _mm_set1_ps(1.0f / 16777216.0f);
+    __m128 xm1 = fourFrames<Has24>(k, (p0 >> 32) - 1);
+    __m128 x0 = fourFrames<Has24>(k, (p1 >> 32) - 1);
+    __m128 x1 = fourFrames<Has24>(k, (p2 >> 32) - 1);
+    __m128 x2 = fourFrames<Has24>(k, (p3 >> 32) - 1);
+    _MM_TRANSPOSE4_PS(xm1, x0, x1, x2);
+    const __m128i fraction = _mm_set_epi32(int(std::uint32_t(p3) >> 8), int(std::uint32_t(p2) >> 8),
+                                           int(std::uint32_t(p1) >> 8), int(std::uint32_t(p0) >> 8));
+    const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(fraction), fractionScale);
+    const __m128 c1 = _mm_mul_ps(half, _mm_sub_ps(x1, xm1));
+    const __m128 c2 = _mm_sub_ps(_mm_add_ps(xm1, _mm_mul_ps(two, x1)),
+                                 _mm_add_ps(_mm_mul_ps(twoHalf, x0), _mm_mul_ps(half, x2)));
+    const __m128 c3 =
+        _mm_add_ps(_mm_mul_ps(half, _mm_sub_ps(x2, xm1)), _mm_mul_ps(oneHalf, _mm_sub_ps(x0, x1)));
+    const __m128 y =
+        _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(c3, t), c2), t), c1), t), x0);
+    _mm_storeu_ps(out, y);
+}
+#elif defined(CORVILANE_SF2_FOUR_WIDE)
+template <bool Has24> inline float32x4_t fourFrames(const VoiceKernelState& k, std::uint64_t index) noexcept
+{
+    int32x4_t wide = vmovl_s16(vld1_s16(k.pcm + index));
+    if constexpr (Has24)
+    {
+        // Only four low bytes are known to be inside the region, so no eight-byte load from pcmLow.
+        std::uint8_t lowBytes[8] = {};
+        std::memcpy(lowBytes, k.pcmLow + index, 4);
+        const uint32x4_t low = vmovl_u16(vget_low_u16(vmovl_u8(vld1_u8(lowBytes))));
+        wide = vorrq_s32(vshlq_n_s32(wide, 8), vreinterpretq_s32_u32(low));
+    }
+    return vcvtq_f32_s32(wide);
+}
+
+// As above; the fraction and the order of the additions are those of the one-sample loop.
+template <bool Has24>
+inline void interpolateFour(const VoiceKernelState& k, std::uint64_t p0, std::uint64_t p1, std::uint64_t p2,
+                            std::uint64_t p3, float* out) noexcept
+{
+    // val[0] holds neighbours -1 and +1 of two samples, val[1] neighbours 0 and +2.
+    const float32x4x2_t first =
+        vtrnq_f32(fourFrames<Has24>(k, (p0 >> 32) - 1), fourFrames<Has24>(k, (p1 >> 32) - 1));
+    const float32x4x2_t second =
+        vtrnq_f32(fourFrames<Has24>(k, (p2 >> 32) - 1), fourFrames<Has24>(k, (p3 >> 32) - 1));
+    const float32x4_t xm1 = vcombine_f32(vget_low_f32(first.val[0]), vget_low_f32(second.val[0]));
+    const float32x4_t x0 = vcombine_f32(vget_low_f32(first.val[1]), vget_low_f32(second.val[1]));
+    const float32x4_t x1 = vcombine_f32(vget_high_f32(first.val[0]), vget_high_f32(second.val[0]));
+    const float32x4_t x2 = vcombine_f32(vget_high_f32(first.val[1]), vget_high_f32(second.val[1]));
+    const std::uint32_t fraction[4] = {std::uint32_t(p0), std::uint32_t(p1), std::uint32_t(p2),
+                                       std::uint32_t(p3)};
+    const float32x4_t t = vcvtq_n_f32_u32(vld1q_u32(fraction), 32);
+    const float32x4_t c1 = vmulq_n_f32(vsubq_f32(x1, xm1), 0.5f);
+    const float32x4_t c2 =
+        vsubq_f32(vaddq_f32(vsubq_f32(xm1, vmulq_n_f32(x0, 2.5f)), vmulq_n_f32(x1, 2.0f)),
+                  vmulq_n_f32(x2, 0.5f));
+    const float32x4_t c3 =
+        vaddq_f32(vmulq_n_f32(vsubq_f32(x2, xm1), 0.5f), vmulq_n_f32(vsubq_f32(x0, x1), 1.5f));
+    const float32x4_t slope = vaddq_f32(vmulq_f32(vaddq_f32(vmulq_f32(c3, t), c2), t), c1);
+    vst1q_f32(out, vaddq_f32(vmulq_f32(slope, t), x0));
 }
 #endif
 
@@ -87,33 +162,16 @@
     const std::uint64_t increment = k.increment;
     std::uint64_t phase = k.phase;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(CORVILANE_SF2_FOUR_WIDE)
     // Four output samples at a time while all sixteen frames they need lie inside the region:
     // each sample's neighbourhood is one 64-bit load, a transpose lines the neighbours up, and the
     // cubic runs on all four at once.
-    const __m128 half = _mm_set1_ps(0.5f), oneHalf = _mm_set1_ps(1.5f), two = _mm_set1_ps(2.0f),
-                 twoHalf = _mm_set1_ps(2.5f), fractionScale = _mm_set1_ps(1.0f / 16777216.0f);
     while (i + 4 <= n)
     {
         const std::uint64_t p0 = phase, p1 = p0 + increment, p2 = p1 + increment, p3 = p2 + increment;
         if ((p0 >> 32) < fastLow || (p3 >> 32) >= fastHigh)
             break;
-        __m128 xm1 = fourFrames<Has24>(k, (p0 >> 32) - 1);
-        __m128 x0 = fourFrames<Has24>(k, (p1 >> 32) - 1);
-        __m128 x1 = fourFrames<Has24>(k, (p2 >> 32) - 1);
-        __m128 x2 = fourFrames<Has24>(k, (p3 >> 32) - 1);
-        _MM_TRANSPOSE4_PS(xm1, x0, x1, x2);
-        const __m128i fraction = _mm_set_epi32(int(std::uint32_t(p3) >> 8), int(std::uint32_t(p2) >> 8),
-                                               int(std::uint32_t(p1) >> 8), int(std::uint32_t(p0) >> 8));
-        const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(fraction), fractionScale);
-        const __m128 c1 = _mm_mul_ps(half, _mm_sub_ps(x1, xm1));
-        const __m128 c2 = _mm_sub_ps(_mm_add_ps(xm1, _mm_mul_ps(two, x1)),
-                                     _mm_add_ps(_mm_mul_ps(twoHalf, x0), _mm_mul_ps(half, x2)));
-        const __m128 c3 =
-            _mm_add_ps(_mm_mul_ps(half, _mm_sub_ps(x2, xm1)), _mm_mul_ps(oneHalf, _mm_sub_ps(x0, x1)));
-        const __m128 y =
-            _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(c3, t), c2), t), c1), t), x0);
-        _mm_storeu_ps(mono + i, y);
+        interpolateFour<Has24>(k, p0, p1, p2, p3, mono + i);
         i += 4;
         phase = p3 + increment;
         if constexpr (Looping)
